The keyword table test states what it expects of each word as two unnamed booleans and repeats the length computation for both lookups, so a row is hard to read. Make each row show plainly which keyword table should match, keeping every word and check.

Each row in the keyword test holds a word and two booleans, `directive` and `model`. In a row such as `{"XOR", false, true}`, the reader has to go back to the `Case` struct to learn which position means which table, and swapping the two values by mistake would still compile. The loop adds to this: it makes two almost identical calls, each with its own `static_cast<int>(std::strlen(c.word))`, and the only differences are the lookup function and the field it is compared with.

I want the expectation to name the table itself. A small helper beside the other test helpers can compute the length once, ask both lookups, and return one character per table: `D` or `.` for the directive table, then `M` or `.` for the model table. Merely storing the length in a local variable would remove the repeated cast but leave the boolean pairs as they are. A single letter per word would be shorter, but it would need a special value for a word that both tables accept. With two fixed positions, all four combinations stay distinct, so the comparison is as strict as the two separate ones.

For `.tran`, the present row expects `true` from `IsDirectiveKeyword` and `false` from `IsModelKeyword`; the new row expects `D.`. For the near miss `NPNX`, the present row expects `false` twice, and the new one expects `..`. If the model lookup wrongly accepted `NPNX`, the present code would fail on its second comparison, while the new code would compare `.M` with `..` and fail there, showing both answers in one message that still ends with the word.

The helper must call both lookups unconditionally, because skipping the model lookup after a directive match would lose a check. The order also stays the same, directive first and then model. `gEndsSeen` is still cleared at the start of each pass, before either lookup runs, so the comment after the loop about the last pass clearing the flag remains true. All ten words stay in their present order, and no further case is needed because the set of facts being checked does not change.

@@ -47,6 +47,16 @@
       out[k] = Letter(blocks[b].m_nColorIndex);
   }
   return out;
+}
+
+// The answers of the two keyword tables for a whole word, one character per table: D or '.' for
+// the directives, then M or '.' for the model words.
+std::string TablesMatching(const char* word) {
+  const int length = static_cast<int>(std::strlen(word));
+  std::string tables;
+  tables += IsDirectiveKeyword(word, length) ? 'D' : '.';
+  tables += IsModelKeyword(word, length) ? 'M' : '.';
+  return tables;
 }
 
 TEST(SyntaxTest, LinesAreColouredAsTheRulesSay) {
@@ -108,16 +118,14 @@
 }
 
 TEST(SyntaxTest, KeywordTablesMatchWholeWordsInAnyCase) {
-  struct Case { const char* word; bool directive; bool model; };
+  struct Case { const char* word; const char* tables; };
   // The entries include near misses: .TRA is only the beginning of .TRAN, and NPNX merely begins
   // with NPN, so neither may match.
-  const Case cases[] = {{".tran", true, false}, {".TRA", false, false}, {".WIDTH", true, false}, {"npn", false, true},
-                        {"NPNX", false, false}, {"XOR", false, true}, {"ITL12", false, true}, {"PARAMS", false, false},
-                        {".END", true, false}, {"AC", false, true}};
+  const Case cases[] = {{".tran", "D."}, {".TRA", ".."}, {".WIDTH", "D."}, {"npn", ".M"}, {"NPNX", ".."},
+                        {"XOR", ".M"}, {"ITL12", ".M"}, {"PARAMS", ".."}, {".END", "D."}, {"AC", ".M"}};
   for (const Case& c : cases) {
     gEndsSeen = 0;
-    EXPECT_EQ(IsDirectiveKeyword(c.word, static_cast<int>(std::strlen(c.word))), c.directive) << c.word;
-    EXPECT_EQ(IsModelKeyword(c.word, static_cast<int>(std::strlen(c.word))), c.model) << c.word;
+    EXPECT_EQ(TablesMatching(c.word), c.tables) << c.word;
   }
   // The length of 5 limits the lookup to ".ENDS", leaving out the X. The lookup itself sets the
   // flag, which the loop's last pass had cleared.
